The town hall tick test covers too little. Both of its halls stand on the same row as the client's unit and to its right, and each case spoils the shop's and the parnassium's mirrors together. A check that ignores rows, mends only when both mirrors are off, or reaches into a neighbouring city would go unnoticed.

Cover a hall on the unit's other side and one that is far off by row alone. Also cover two cities side by side, each with one kind of mirror off, where a hall's tick mends its own city and leaves the neighbour's alone. Keep the existing checks.

The test's table carries only a column for each hall, `m_X`, and the loop passes `c_Y` for the row each time. The client's unit stands at `(c_X, c_Y)`, which is (40, 40). The two cases put halls at (42, 40) and (440, 40), so the distance between hall and unit only ever varies along x, and only to the right. If the tick compared columns and forgot rows, both cases would still give the expected answer.

The second weakness is how the mirrors are spoiled. After `RefreshMirrors`, the loop sets the shop's money to 1 and the parnassium's race 3 to 2, always as a pair. A check that looked only at the shop and then rewrote both kinds would pass, and so would one that looked only at the parnassium. The header describes `CheckMirrors` as logging and rewriting mirrors that differ from the city data, so one differing mirror should be enough to get it mended.

The third gap is scope. The loop spoils one city and ticks that city's hall straight away, so there is never a second spoiled city standing by. A hall that mended every shop near the unit, and not just its own children, would look correct here. I want two cities in the client's squares at once, both spoiled, and only one of them ticked at first.

For the table I add a row next to the column and two more cases. The hall on the other side goes to (34, 36). Squares are 16 cells wide, so that cell falls in square (2, 2), the same square as the unit at (40, 40), and it should be checked. The hall that is far off by row goes to (40, 440), in square (2, 27), and it should not be checked. Under the present lines neither position can be expressed, because the row is fixed in the `Placed` calls.

I deliberately leave out a hall in a square next to the unit's. How far the active squares reach around a unit is decided by the spatial hash, and I would have to confirm that reach before pinning it. Keeping the near hall in the unit's own square and the far one 400 cells away avoids resting the test on that detail. The chosen row and column of the near hall also keep its shop at (37, 36) and its parnassium at (40, 36), clear of the unit and of the first case's buildings.

Two tests now need the same city, so I move the building of it into the fixture class. `PlacedCity` places the hall, the shop three cells on and the parnassium six cells on, fills in 700 money and a population of 9 for race 3, and writes the mirrors. It returns the three pointers in a small struct. Copying those lines into the second test would work, but then the two tests could drift apart in their starting values. The loop unpacks the struct into `hall`, `shop` and `parnassium`, so the lines after it read as before. The identifiers still advance by 0x2000 per case, which keeps the four cities apart.

The new test stands two cities at (42, 40) and (42, 44), both in the unit's square. In the first it spoils only the shop, and in the second only race 3 of the parnassium. After the first hall's tick, the first shop must be back at 700 while the second parnassium still holds 2. After the second hall's tick, that parnassium must hold 9. This pins both the one-sided mismatch and the limit to the hall's own city, without a separate test for each.

I also move one stock cell of the first shop. `CCityShop` mirrors the city's stock as well as its money, but the present loop touches only the money. I read the cell after the mirrors are written, add 5, and expect the value I read. If the cell starts at 0, for example, it goes to 5 and must come back to 0. Taking the expected value from the mirror avoids assuming what a new city has in stock. The money is off at the same time, so this pins that the rewrite covers the stock, not that a stock difference alone is noticed.

The new test does not count log lines. The loop spoils both kinds of mirror before its tick, so it does not tell me whether a lone mismatch in the parnassium uses the same wording as one in the shop. The mirrored values are what a player's prices probably depend on, and they show directly whether the mending happened. The closing check in the loop, that a further tick logs no "Recoverable error.", stays and now runs for all four positions.

@@ -33,6 +33,24 @@
         m_Placed.push_back(element);
         return element;
     }
+    struct TCity
+    {
+        CTownHall* m_Hall;
+        CMarketPlace* m_Shop;
+        CParnassium* m_Parnassium;
+    };
+    // A town hall at (x, y) with a shop and a parnassium on its row, their mirrors written:
+    // 700 money and 9 inhabitants of race 3.
+    TCity PlacedCity(uint32_t low, int32_t x, int32_t y)
+    {
+        auto* hall = Placed<CTownHall>(low, x, y);
+        auto* shop = Placed<CMarketPlace>(low + 0x10, x + 3, y, hall);
+        auto* parnassium = Placed<CParnassium>(low + 0x20, x + 6, y, hall);
+        hall->Data().m_CityMFU = 700;
+        hall->Data().m_PopulationOfRace[3] = 9;
+        hall->RefreshMirrors();
+        return {hall, shop, parnassium};
+    }
     static bool Tick(CTownHall& hall)
     {
         hall.Lock();
@@ -47,25 +65,22 @@
     struct TCase
     {
         const char* m_What;
-        int32_t m_X;  // the town hall's column; the client's unit stands at c_X
+        int32_t m_X, m_Y;  // the town hall's cell; the client's unit stands at (c_X, c_Y)
         bool m_Checked;
     };
     const TCase cases[] = {
-        {"beside the client's unit", c_X + 2, true},
-        {"far from it", c_X + 400, false},
+        {"beside the client's unit", c_X + 2, c_Y, true},
+        {"on the unit's other side", c_X - 6, c_Y - 4, true},
+        {"far from it by column", c_X + 400, c_Y, false},
+        {"far from it by row", c_X, c_Y + 400, false},
     };
     Mine(0x2010, c_X, c_Y);
     uint32_t low = 0x3000;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_What);
-        auto* hall = Placed<CTownHall>(low, c.m_X, c_Y);
-        auto* shop = Placed<CMarketPlace>(low + 0x10, c.m_X + 3, c_Y, hall);
-        auto* parnassium = Placed<CParnassium>(low + 0x20, c.m_X + 6, c_Y, hall);
+        const auto [hall, shop, parnassium] = PlacedCity(low, c.m_X, c.m_Y);
         low += 0x2000;
-        hall->Data().m_CityMFU = 700;
-        hall->Data().m_PopulationOfRace[3] = 9;
-        hall->RefreshMirrors();
         shop->SetCityMFU(1);
         parnassium->SetPopulationOfRace(3, 2);
         m_Log->Clear();
@@ -82,3 +97,23 @@
         EXPECT_EQ(m_Log->Count("Recoverable error."), 0u);
     }
 }
+
+// One kind of mirror off is enough, and a neighbouring city waits for its own hall's tick.
+TEST_F(CTownHallTickTest, ATickMendsOnlyItsOwnCity)
+{
+    Mine(0x2010, c_X, c_Y);
+    const TCity first = PlacedCity(0x3000, c_X + 2, c_Y);
+    const TCity second = PlacedCity(0x5000, c_X + 2, c_Y + 4);
+    const int16_t stock = first.m_Shop->GetStock(CCityShop::c_FirstResource);
+    first.m_Shop->SetCityMFU(1);
+    first.m_Shop->SetStock(CCityShop::c_FirstResource, static_cast<int16_t>(stock + 5));
+    second.m_Parnassium->SetPopulationOfRace(3, 2);
+
+    (void)Tick(*first.m_Hall);
+    EXPECT_EQ(first.m_Shop->GetCityMFU(), 700);
+    EXPECT_EQ(first.m_Shop->GetStock(CCityShop::c_FirstResource), stock);
+    EXPECT_EQ(second.m_Parnassium->GetPopulationOfRace(3), 2);
+
+    (void)Tick(*second.m_Hall);
+    EXPECT_EQ(second.m_Parnassium->GetPopulationOfRace(3), 9);
+}
